SyncBuffer loses track of its audio when the samples do not change the way its index bookkeeping assumes. Pushing audio with a different channel count appends nothing, yet still drops samples from the front and moves the next and DTMF indexes, so the buffer shrinks. After an inherited call such as PopBack or Clear leaves the next index past the end, FutureLength reports a huge number instead of 0, and a following PushBack skips part of the new audio. A mismatched push should leave valid contents and indexes alone, and a shortened buffer should report nothing to play and then play newly pushed audio from its start.

SyncBuffer promises a length that stays fixed: PushBack appends at the back, drops the same amount from the front and moves both indexes back by that amount. The present code takes the amount from append_this.Size() before anything is appended. That is only right if the base class really appends that many samples. AudioMultiVector documents that an operation taking another multi-vector with a different channel count changes nothing, so on a mismatch the append does nothing, while the PopFront and the two index shifts still happen.

A stereo buffer of 1000 samples per channel with its next index at 600 shows the damage. Pushing a mono block of 480 samples leaves it at 1000 after the base call, then PopFront takes 480 away. The buffer now holds 520 samples with the next index at 120. FutureLength is still 400, so the look-ahead seems fine, but 480 samples of played history are gone and the length is no longer the one the buffer was built with. A second such push drops the size to 40 and the next index to 0, and that also loses future audio.

The cure is to measure rather than assume. I take Size() before the base PushBack and again after it, and the difference is samples_added. For a matching block of 480 the difference is 480 and everything proceeds as today. For the mono block it is 0, so PopFront(0) removes nothing, the size stays 1000 and the next index stays 600. I prefer this to comparing Channels() of the two objects, because that would repeat the base class's rule here and could drift from it, whereas the size difference follows whatever the base actually did.

The second weakness has the same root: the indexes are trusted to fit the size. FutureLength returns Size() - next_index_, and its comment says the methods here keep the index capped. However, SyncBuffer inherits publicly from AudioMultiVector, so PopBack, Clear and SetZeros with a smaller length can also be called on it, and they know nothing about next_index_. Take 1000 samples with the next index at 1000, followed by PopBack(300). The size is 700, and 700 - 1000 in a 64-bit size_t is 18446744073709551316. With the new comparison the result is 0, which is the truth, since the index lies past the last sample.

That number matters because the decision logic reads FutureLength as the amount of future audio, and AudioJbImpl adds it to the samples waiting in the packet buffer. I have not established that any caller shortens the buffer this way today; that would still have to be checked. The public interface permits it, though, and the result is silently wrong rather than an obvious failure.

PushBack is affected by a stale index too. In the same example, pushing a matching block of 480 onto the 700 remaining samples puts the new audio at positions 220 to 699. Today the next index becomes 1000 - 480 = 520, so the first 300 new samples are never played. If the index is first capped to the size before the push, it becomes 700 - 480 = 220, exactly where the new audio starts. The cap has to use the size from before the append. Both indexes need the same treatment, so I put the cap and the guarded subtraction into one small file-local function instead of writing them out twice.

GetNextAudioInterleaved gets the same cap before it works out how much to read. Once FutureLength returns 0 the request is already for zero samples, but next_index_ would still be handed to ReadInterleavedAt as a position beyond the end and would stay there afterwards. Capping it first means the read starts at a valid position, and audio appended later without a front drop is not skipped. For an index within the size the cap changes nothing, so normal playout is unaffected.

Overriding the inherited methods would be the more direct answer, but it needs declarations in the header and would also have to decide what each of them means for the indexes. Handling the index where it is used keeps the interface as it is. The consequence is that the inline next_index() still returns the stored value until a push, a read or another index update corrects it. The cap also only restores the bound: it cannot know that an inherited PopFront has moved the samples under the index.

Tests should pin down that a mismatched PushBack leaves Size(), next_index() and dtmf_index() unchanged, and that FutureLength is 0 after PopBack(300) with the index at the old end. They should also check that a later push of 480 gives a next index of 220 and a FutureLength of 480. A matching push that takes an index from 8600 to 8120, or from 100 to 0, should keep giving those values. The comments need care as well: the one on FutureLength claims that wrapping is ruled out, which holds only if no inherited method shortens the buffer.

@@ -2,6 +2,9 @@
  * Keeps played and future audio in one buffer whose length stays fixed: what is added at one place
  * is dropped at another. Each such move also shifts the next index and the DTMF index so that they
  * keep pointing at the same samples. Reading takes audio from the next index and advances it.
+ *
+ * The inherited methods know nothing of the indexes. One that shortens the buffer can leave them
+ * past the end, so pushing and reading first bring them back to the size.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/sync_buffer.h"
 
@@ -11,19 +14,33 @@
 
 namespace rtcore_qos {
 
+namespace {
+
+// Returns where `index` points once `dropped` samples have left the front. `size` is the buffer's
+// size before the move; an index past it is taken as the end.
+size_t IndexAfterFrontDrop(size_t index, size_t size, size_t dropped) {
+  index = std::min(index, size);
+  // The indexes are unsigned, so the comparison prevents a wrap: 8600 - 480 gives 8120, but 100 -
+  // 480 becomes 0.
+  return index > dropped ? index - dropped : 0;
+}
+
+}  // namespace
+
 // Starts with the next index at the end, so there is nothing to play until audio is pushed or the
 // index is moved.
 SyncBuffer::SyncBuffer(size_t channels, size_t length)
     : AudioMultiVector(channels, length), next_index_(length) {}
 
 void SyncBuffer::PushBack(const AudioMultiVector& append_this) {
-  const size_t samples_added = append_this.Size();
+  const size_t size_before = Size();
   AudioMultiVector::PushBack(append_this);
+  // Counts what really arrived: audio with another channel count is not appended, and then nothing
+  // may be dropped at the front either.
+  const size_t samples_added = Size() - size_before;
   AudioMultiVector::PopFront(samples_added);
-  // The indexes are unsigned, so the comparison prevents a wrap: 8600 - 480 gives 8120, but 100 -
-  // 480 becomes 0.
-  next_index_ = next_index_ > samples_added ? next_index_ - samples_added : 0;
-  dtmf_index_ = dtmf_index_ > samples_added ? dtmf_index_ - samples_added : 0;
+  next_index_ = IndexAfterFrontDrop(next_index_, size_before, samples_added);
+  dtmf_index_ = IndexAfterFrontDrop(dtmf_index_, size_before, samples_added);
 }
 
 void SyncBuffer::InsertZerosAtIndex(size_t length, size_t position) {
@@ -54,6 +71,9 @@
 
 void SyncBuffer::GetNextAudioInterleaved(size_t requested_len, AudioFrame* output) {
   if (!output) return;
+  // An inherited method may have shortened the buffer; reading must not start past its end, and
+  // audio appended later must not be skipped.
+  next_index_ = std::min(next_index_, Size());
   // Bound by the frame's room too: a large request on many channels would write past it.
   const size_t samples_to_read =
       std::min({FutureLength(), requested_len, AudioFrame::kMaxDataSizeSamples / Channels()});
@@ -76,9 +96,13 @@
   dtmf_index_ = 0;
 }
 
-// Cannot wrap while the next index stays within the size, which the methods here ensure by capping
-// it.
-size_t SyncBuffer::FutureLength() const { return Size() - next_index_; }
+// The methods here cap the next index to the size, but an inherited one that shortens the buffer,
+// such as PopBack or Clear, can leave it past the end. Nothing is left to play then, and the plain
+// difference would wrap.
+size_t SyncBuffer::FutureLength() const {
+  const size_t size = Size();
+  return size > next_index_ ? size - next_index_ : 0;
+}
 
 void SyncBuffer::set_next_index(size_t value) { next_index_ = std::min(value, Size()); }
 
